The tests of the three-predictor model check only the four rows that the form shows, with Z and V one standard deviation above or below their means. The line at freely chosen values of Z and V has no check of its own. Neither does what the form hands its plot window after a Compute: weights, lines, slope effects and moderators. A swapped weight or sign there would draw a wrong figure beside a correct table. Please cover both, including overflow at the chosen values, and check that the handed-over names match the form's design.

The present checks go through Quant3Row and ComputeQuant3Lines. In the worked example, each row is compared field by field with hand-rounded doubles, and then once more as an element of ComputeQuant3Lines. The overflow cases call Quant3Row alone. Both entry points fix Z and V at plus or minus one standard deviation, so these checks pin four points of a function that is defined for any pair of moderator values.

The header declares two more things that belong to the same model. LineAtZV takes z and v directly and documents an exact grouping of the operations. Quant3Probe gathers what the plot window gets: the weights in a fixed order, the four lines with their coefficients, four slope effects and the family of lines over Z and V. Quant3Row probably calls LineAtZV, so its arithmetic is exercised indirectly, but nothing in these checks says so. For the probe, a right table says nothing about whether the coefficients are right.

The probe is the riskier part because it states the model a second time. The computation multiplies and adds numbers, while the probe lists coefficients over eight weights, and those two descriptions can drift apart. If the coefficients of bxz and bxv changed places, the form would still show a slope of 2.7 in row 1, while anything derived from the coefficients would use 4 times 0.5 plus 1 times 0.25 in place of 1 times 0.5 plus 4 times 0.25.

I start with a small helper, SettingOfRow, which gives the Z and V values of row k. Rows 1 and 2 have Z at plus stdz, and the odd rows have V at plus stdv, which is the order the header documents. Writing the signs once keeps the worked example, the overflow cases and the probe checks from each carrying their own table of four pairs.

With the helper, the worked example can also ask LineAtZV for the same line. For row 2 the setting is z = 1 and v = -4, and the result must equal row.line exactly, including the intercept -0.40000000000000036. A tolerance would be wrong here: the header promises the grouping for LineAtZV itself, and the last bits are the reason that promise exists. Today this test compares row 2 through Quant3Row and ComputeQuant3Lines; with the new line a third route has to land on the same doubles.

Next come values that are not one deviation away. At z = 0 and v = 0 the worked inputs leave only bx and a, so the line has slope 1 and intercept 10, with the points (-2, 8) and (2, 12). That is a simple check that every moderator term vanishes at the means.

A second case uses the whole numbers 1 to 8 as weights, so the results are exact. At z = 2 and v = -3 the slope is 1 + 8 - 15 - 42, which is -48, and the intercept is 8 + 4 - 9 - 36, which is -33. With stdx = 1 the two Y values are 15 and -81. I repeat this with stdz and stdv at 0, 1 and 20, because LineAtZV must use the values it is given and not the deviations stored in the inputs. A mistaken use of in.stdz would give the same answer in the form's own rows whenever the sign is positive, so the rows alone are weak evidence.

Overflow deserves the same treatment. In the parametrised overflow test, each row that faults through Quant3Row must also throw a Fault through LineAtZV, and each row that passes must pass there too. That still covers only the form's rows, so I add a case where bxz is 10 and stdz is 1. All four rows are then harmless, and z = 1e300 is also fine, but z = 1e308 or z = -1e308 makes the product exceed the range of a double. The fault kind must be Overflow, since nothing else goes wrong in that product.

For the probe I first pin the weights, because every coefficient vector is meaningless without their order. With the worked inputs the values are 10, 1, 2, 3, 0.5, 0.25, 0.1 and 0.05, and no two are equal, so any exchange shows. The kinds follow the same order, with one constant, three main effects and four products. Each product also names its main effects by index, so X times V must refer to weights 1 and 3.

The lines are checked in two ways. The stored numbers must equal those of ComputeQuant3Lines exactly, as the probe is documented to hold the exact lines of the Compute. The coefficient vectors are compared as written: for row 2 the slope vector is 0, 1, 0, 0, 1, -4, 0, -4 and the intercept vector is 1, 0, 1, -4, 0, 0, -4, 0. These are products of small whole numbers, so equality is safe.

Anything that goes through Combine needs a tolerance. A plain dot product adds the terms in another order than LineAtZV does, and with 0.1 and 0.05 among the weights the last bits may differ. I use 1e-12, which is far above the rounding error for values of this size and far below any error a wrong coefficient would cause. Demanding equal bits there would test an order of summation that the header does not promise.

The effects are checked as functions and not as two literal vectors. For each one I evaluate P plus u times Q at u = -1, 0 and 2.5 and compare it with the slope of LineAtZV at that u and the held value. With V held at 4, for instance, u = 0 gives 1 + 4 times 0.25, which is 2. Two different points already determine a straight line, and the third guards against an accidental match. The variable along which the effect runs, the held variable and the held value are compared directly, because exchanging Z and V is the likeliest slip. The family gets a similar check through LineAt at z = 0.5 and v = -2, away from every row.

The last check ties the probe to Quant3Design. The form name and caption must be those of the design, each weight must name a text box that exists there, and each line's name must be the heading of its row. I pass the heading through CollapseBlanks, since the probe documents its names as trimmed and collapsed, and collapsing twice does no harm. I deliberately do not compare the weights' meanings with those of the boxes, because the two may be worded differently.

I leave out what the probe does when the inputs overflow. It is documented as the result of a Compute that ended without a fault, so there is no stated behaviour to hold it to. The existing assertions keep their form, and the file's opening comment has to mention the plot window's data, since the tests now cover more than the computation and the layout.

@@ -1,6 +1,7 @@
-// The three-predictor computation and the layout of its form, without a
-// window. Expected values come from the worked example (each value rounded to
-// double by hand, step by step) and from small whole numbers.
+// The three-predictor computation, what its form hands the plot window, and
+// the layout of the form, without a window. Expected values come from the
+// worked example (each value rounded to double by hand, step by step) and from
+// small whole numbers; the plot window's are held against the computation.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <vector>
 
 #include "forms/form_design.h"
+#include "models/probe.h"
 #include "models/quant3.h"
 #include "shell/fault.h"
+#include "shell/words.h"
 
 namespace marvane {
 namespace {
@@ -21,6 +24,15 @@
 // stdz=1, stdv=4.
 constexpr Quant3Inputs kWorked{.bx = 1, .bz = 2, .bv = 3, .bxz = 0.5, .bxv = 0.25, .bzv = 0.1,
                                .bxzv = 0.05, .a = 10, .stdx = 2, .stdz = 1, .stdv = 4};
+
+// The values of Z and V in the form's row k = 1..4: (+,+), (+,-), (-,+), (-,-).
+struct Setting {
+  double z, v;
+};
+
+constexpr Setting SettingOfRow(const Quant3Inputs& in, int k) {
+  return {k <= 2 ? in.stdz : -in.stdz, k % 2 == 1 ? in.stdv : -in.stdv};
+}
 
 struct WorkedRow {
   int k;
@@ -44,6 +56,8 @@
   EXPECT_EQ(got.x2, row.line.x2);
   EXPECT_EQ(got.y2, row.line.y2);
   EXPECT_EQ(ComputeQuant3Lines(kWorked)[static_cast<std::size_t>(row.k - 1)], row.line);
+  const Setting at = SettingOfRow(kWorked, row.k);
+  EXPECT_EQ(LineAtZV(kWorked, at.z, at.v), row.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,8 +175,10 @@
       } catch (const Fault& f) {
         EXPECT_EQ(f.kind, FaultKind::Overflow) << "row " << k;
       }
+      EXPECT_THROW((void)LineAtZV(c.in, SettingOfRow(c.in, k).z, SettingOfRow(c.in, k).v), Fault) << "row " << k;
     } else {
       EXPECT_NO_THROW((void)Quant3Row(c.in, k)) << "row " << k;
+      EXPECT_NO_THROW((void)LineAtZV(c.in, SettingOfRow(c.in, k).z, SettingOfRow(c.in, k).v)) << "row " << k;
     }
   }
 }
@@ -187,6 +203,113 @@
                      {false, false, false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- The line at any values of Z and V ------------------------------------
+
+TEST(Quant3LineAtZV, AtTheMeansOnlyXAndTheConstantCount) {
+  EXPECT_EQ(LineAtZV(kWorked, 0, 0), (SimpleEffectLine{1, 10, -2, 8, 2, 12}));
+}
+
+TEST(Quant3LineAtZV, TakesTheValuesNotTheDeviations) {
+  Quant3Inputs in{.bx = 1, .bz = 2, .bv = 3, .bxz = 4, .bxv = 5, .bzv = 6, .bxzv = 7, .a = 8, .stdx = 1};
+  for (const double sd : {0.0, 1.0, 20.0}) {
+    in.stdz = sd;
+    in.stdv = sd;
+    EXPECT_EQ(LineAtZV(in, 2, -3), (SimpleEffectLine{-48, -33, -1, 15, 1, -81})) << "sd " << sd;
+    EXPECT_EQ(LineAtZV(in, -1, 2), (SimpleEffectLine{-7, 0, -1, 7, 1, -7})) << "sd " << sd;
+  }
+}
+
+// The form's four rows are harmless here; a far value of Z is not.
+TEST(Quant3LineAtZV, OverflowDependsOnTheValueAskedFor) {
+  const Quant3Inputs in{.bxz = 10, .stdz = 1};
+  EXPECT_NO_THROW((void)ComputeQuant3Lines(in));
+  EXPECT_NO_THROW((void)LineAtZV(in, 1e300, 0));
+  for (const double z : {1e308, -1e308}) {
+    try {
+      (void)LineAtZV(in, z, 0);
+      ADD_FAILURE() << "z = " << z << ": no fault";
+    } catch (const Fault& f) {
+      EXPECT_EQ(f.kind, FaultKind::Overflow) << "z = " << z;
+    }
+  }
+}
+
+// --- What the plot window gets --------------------------------------------
+
+// Sums over the weights add in another order than the computation does, so
+// their last bits may differ.
+constexpr double kSumTolerance = 1e-12;
+
+TEST(Quant3Probe, WeightsInTheModelsOrder) {
+  const Probe probe = Quant3Probe(kWorked);
+  EXPECT_EQ(probe.stdx, 2);
+  EXPECT_EQ(probe.meanX, 0);
+  const std::vector<double> values = {10, 1, 2, 3, 0.5, 0.25, 0.1, 0.05};
+  const std::vector<std::vector<int>> parts = {{}, {}, {}, {}, {1, 2}, {1, 3}, {2, 3}, {1, 2, 3}};
+  ASSERT_EQ(probe.weights.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const ModelWeight& w = probe.weights[i];
+    EXPECT_EQ(w.value, values[i]) << "weight " << i;
+    EXPECT_EQ(w.parts, parts[i]) << "weight " << i;
+    EXPECT_EQ(w.kind, i == 0   ? ModelWeight::Kind::Constant
+                      : i <= 3 ? ModelWeight::Kind::Main
+                               : ModelWeight::Kind::Product)
+        << "weight " << i;
+  }
+}
+
+TEST(Quant3Probe, LinesAreTheComputedOnesWithTheirCoefficients) {
+  const Probe probe = Quant3Probe(kWorked);
+  ASSERT_EQ(probe.lines.size(), 4u);
+  for (int k = 1; k <= 4; ++k) {
+    const ProbeLine& got = probe.lines[static_cast<std::size_t>(k - 1)];
+    const auto [z, v] = SettingOfRow(kWorked, k);
+    EXPECT_EQ(got.line, Quant3Row(kWorked, k)) << "row " << k;
+    EXPECT_EQ(got.at, (std::vector<double>{z, v})) << "row " << k;
+    EXPECT_EQ(got.slope, (std::vector<double>{0, 1, 0, 0, z, v, 0, z * v})) << "row " << k;
+    EXPECT_EQ(got.intercept, (std::vector<double>{1, 0, z, v, 0, 0, z * v, 0})) << "row " << k;
+    EXPECT_NEAR(Combine(got.slope, probe.weights), got.line.slope, kSumTolerance) << "row " << k;
+    EXPECT_NEAR(Combine(got.intercept, probe.weights), got.line.intercept, kSumTolerance) << "row " << k;
+  }
+}
+
+// Each effect is the slope of X as one moderator moves and the other is held.
+TEST(Quant3Probe, EffectsFollowTheSlopeOfX) {
+  struct Expected {
+    const char* along;
+    const char* held;
+    double value;
+  };
+  const std::vector<Expected> expected = {{"Z", "V", 4}, {"Z", "V", -4}, {"V", "Z", 1}, {"V", "Z", -1}};
+  const Probe probe = Quant3Probe(kWorked);
+  ASSERT_EQ(probe.effects.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const LinearEffect& e = probe.effects[i];
+    const double held = expected[i].value;
+    EXPECT_EQ(e.kind, LinearEffect::Kind::Slope) << "effect " << i;
+    EXPECT_EQ(e.along, expected[i].along) << "effect " << i;
+    EXPECT_EQ(e.heldVariable, expected[i].held) << "effect " << i;
+    EXPECT_EQ(e.heldValue, held) << "effect " << i;
+    for (const double u : {-1.0, 0.0, 2.5}) {
+      const SimpleEffectLine line = i < 2 ? LineAtZV(kWorked, u, held) : LineAtZV(kWorked, held, u);
+      EXPECT_NEAR(Combine(e.p, probe.weights) + u * Combine(e.q, probe.weights), line.slope, kSumTolerance)
+          << "effect " << i << " at " << u;
+    }
+  }
+}
+
+TEST(Quant3Probe, FamilyGivesTheLineBetweenTheRows) {
+  const Probe probe = Quant3Probe(kWorked);
+  EXPECT_EQ(probe.family.moderators, (std::vector<std::string>{"Z", "V"}));
+  EXPECT_EQ(probe.family.sd, (std::vector<double>{1, 4}));
+  const SimpleEffectLine got = LineAt(probe, {0.5, -2}, "between").line;
+  const SimpleEffectLine want = LineAtZV(kWorked, 0.5, -2);
+  EXPECT_NEAR(got.slope, want.slope, kSumTolerance);
+  EXPECT_NEAR(got.intercept, want.intercept, kSumTolerance);
+  EXPECT_NEAR(got.y1, want.y1, kSumTolerance);
+  EXPECT_NEAR(got.y2, want.y2, kSumTolerance);
+}
+
 // --- The form's layout ----------------------------------------------------
 
 using forms::Control;
@@ -243,6 +366,21 @@
   }
 }
 
+// The plot window names things as the form does.
+TEST(Quant3Design, ProbeUsesTheFormsNames) {
+  const Probe probe = Quant3Probe(kWorked);
+  EXPECT_EQ(probe.form, Quant3Design().name);
+  EXPECT_EQ(probe.caption, Quant3Design().caption);
+  for (const ModelWeight& w : probe.weights) {
+    EXPECT_EQ(Get(w.box.c_str()).kind, forms::Kind::TextBox) << w.box;
+  }
+  int k = 0;
+  for (const ProbeLine& line : probe.lines) {
+    ++k;
+    EXPECT_EQ(line.name, CollapseBlanks(LineHeading("Quant3", k))) << "row " << k;
+  }
+}
+
 // Every control, the message label included, has its own piece of the form.
 TEST(Quant3Design, NothingOverlapsAndAllIsInside) {
   const auto& d = Quant3Design();
